The tests of the bridge form are too easily satisfied when an operation is refused, declined or fails. A failed creation is judged by row counts, so a row overwritten in place goes unnoticed, and only a refused state row is tried. Elsewhere, a deletion answered No, a refused paste and an aborted record are checked only in the tables the test names. A paste answered No and a move that the database refuses halfway have no test. In these situations the tests should demand that the working database holds exactly the same data as before, and a failure should say which tables differ.

The weak point is `TableCounts`. It maps each table of the working database to its `COUNT(*)`, and its own comment admits that a row changed in place does not show when two such maps are compared. `failedCreationLeavesNothing` relies on that comparison for the claim in its name. The claim is about the data, but the check is about the number of rows.

An example with values makes this concrete. Suppose `Common` holds 5 rows, and a refused creation leaves one of them with another `Cm_Width_G`. The present map has 5 for `Common` before and after, so `QCOMPARE` passes. If I compare the rows themselves, the lists for `Common` differ and the test fails. The other direction still works: a leftover sixth row makes the lists unequal too, so I lose nothing that the counts catch today.

I therefore replace the counts with a snapshot of every table's rows, read with `SELECT *` and keyed by table name. `SelectRows` already serves this file for reading several columns, and `QuoteIdentifier` already quotes the names that come from the database. The alternative is a hand-picked list of tables and fields in each test. That is what several tests do now, and it can only find damage that somebody thought of in advance.

A bare comparison of two such maps would fail without saying where. I put the comparison into `ChangedTables`, which returns a text that is empty when nothing differs. In the example above it gives "Common (5 -> 5 rows)", and the equal numbers tell the reader at once that a row was rewritten rather than left over. I return one string and not a list, because `QCOMPARE` prints both strings, while for lists of different length it may report little more than the sizes. A table that exists on only one side counts as changed as well.

The rows are read without `ORDER BY`. The two reads of an untouched table use the same statement on the same data, so they come back in the same order, and a rolled-back deletion restores its row with its old row identifier. Sorting by some key would require knowledge of every table, and I do not need it for a comparison that expects equality. The cost is memory for two copies of the working database while a test runs, which is probably modest for the demo data.

The creation test also tries only one point of failure. Its trigger refuses the insertion into `State`, while a new bridge also gets rows in `Common`, `Building` and `Support`. The header of the form promises that all rows or none are written, so a refusal in any of the four tables must leave nothing. I turn the test into a data-driven one with the table and its bridge field as columns. The trigger text is built from the table name, so the row for `Building` expects "Building refused" in the single message, just as the present test expects "state refused".

After the trigger is dropped, the second attempt still has to succeed in each data row. I keep the existing check of the new bridge's `State` row and add the same check for the table that was refused before. With `Support` as the refused table, this shows that the part that failed the first time is now made exactly once. The count of `Bridge` rows comes from the snapshot's list size, cast to `qint64` so that both sides of `QCOMPARE` have the same type.

I leave out a data row that refuses the insertion into `Bridge` itself. The four parts are what the present test is about, and a refusal of the very first row leaves hardly anything to undo. How its error is worded would also have to be checked separately.

The same snapshot then sharpens the tests that answer No. In `pageRecords` the present check after No counts the rows of one table for one bridge. In `deleteMarkedBridges` only the first marked bridge is looked up, so in the row that marks positions 0 and 1, losing the second would pass. I take the snapshot directly before the answer and compare directly after the command. The existing checks stay, because they say more precisely what is expected of the record in question.

In `spanDeletionIsWhole` and `objectRecordKind` the operation fails for other reasons. The first has a trigger that refuses the deletion of the span structure, and the test counts `BuildAdd` and `Building` afterwards. The second expects `EAbort` for a form number without a table, and looks only at `BrdObj`. For the abort I compare only when `aborted` is true, since a successful call is meant to write. I do not state which tables a success may touch, because that would be a guess about the program.

For the pastes I need the right condition. In `pasteIntoRoad` a data row changes nothing exactly when `moved` and `made` are both 0. "several copies" gives 0 and 0, so the contents must be unchanged, while "one cut" gives 1 and 0 and is left to its own checks. The snapshot has to come after the deletion that prepares the "gone" row, and `targetRows` is read at a suitable point for that. In `pasteLargeBlock` the `moved` column answers the question directly.

Every paste in these tests is answered with Yes, so declining is a gap of its own. I add `declinedPaste` with one cut, one copy and two cuts, using the questions that `pasteIntoRoad` already expects. After No, the database must be unchanged, the grid must have the same number of rows, and road B's folder must have no node for the bridges. I do not assert what happens to the clipboard, because nothing I know settles it. The call may also end in a silent `EAbort`, so the test accepts that along with a plain return.

The last gap is a move that fails in the middle. The form's header says that the bridges move in one transaction, yet `moveSkips` covers only bridges that are passed over on purpose. I add `failedMoveIsWhole`, which moves the three bridges of road A while a trigger refuses the update of either the first or the last one. The last one is the telling case: the two bridges before it have probably been updated already, and they must return to road A. With only a refusal of the first, a move without a transaction could pass.

I have to be careful about how this failure reaches the test. A direct call probably throws the database error, but the form might also show it and return. I start with `moved` at 0, catch `std::exception`, and require that the number is still 0 and that the contents are unchanged. Both ways of reporting satisfy this, and a move that quietly keeps part of its work does not. I also check the road of each bridge, so that a failure there names the simplest symptom.

@@ -131,16 +131,38 @@
     {
         return Value(QStringLiteral("SELECT Brd_WayNo FROM Bridge WHERE Brd_No = ?"), {bridge}).toInt();
     }
-    // The rows of every table of the working database.
-    static QMap<QString, qint64> TableCounts()
-    {
-        QMap<QString, qint64> counts;
-        // The table names come from the database and not from the test, hence the quoting. Only
-        // numbers of rows are kept: a row changed in place does not show in a comparison of two
-        // such maps.
+    // Table name to the rows of the table, each row with the values of all its columns.
+    using TContents = QMap<QString, QList<QVariantList>>;
+    // Everything the working database holds at this moment.
+    static TContents TableContents()
+    {
+        TContents contents;
+        // The table names come from the database and not from the test, hence the quoting. The rows
+        // are kept whole, so a row changed in place shows as well as one that came or went.
         for (const QString &table : Db()->TableNames())
-            counts[table] = Value(QStringLiteral("SELECT COUNT(*) FROM ") + QuoteIdentifier(table)).toLongLong();
-        return counts;
+            contents[table] =
+                Db()->SelectRows(QStringLiteral("SELECT * FROM ") + QuoteIdentifier(table), QVariantList());
+        return contents;
+    }
+    // The tables that no longer hold what they held in the snapshot; empty when all of them do.
+    // The result is one text and not a list, because QCOMPARE prints a text in full. Each table
+    // comes with its numbers of rows: equal numbers mean that a row was changed in place.
+    static QString ChangedTables(const TContents &before)
+    {
+        const TContents now = TableContents();
+        QStringList tables = before.keys();
+        // A table that is only in one of the two snapshots counts as changed too.
+        for (const QString &table : now.keys())
+            if (!before.contains(table))
+                tables << table;
+        QStringList changed;
+        for (const QString &table : tables) {
+            const QList<QVariantList> was = before.value(table);
+            const QList<QVariantList> is = now.value(table);
+            if (before.contains(table) != now.contains(table) || was != is)
+                changed << QStringLiteral("%1 (%2 -> %3 rows)").arg(table).arg(was.size()).arg(is.size());
+        }
+        return changed.join(QStringLiteral(", "));
     }
     // The browser on the bridges of the fixture's road.
     bool ShowRoad(int way)
@@ -305,25 +327,43 @@
         QCOMPARE(Form()->PassportBridge(), bridge);
     }
 
-    // The state row refused: no table has a row more, the error is shown once and the settings are back; the
-    // next bridge is made as usual.
+    // One of the four rows a bridge starts with refused: every table holds what it held, the error is shown once
+    // and the settings are back; the next bridge is made as usual.
+    void failedCreationLeavesNothing_data()
+    {
+        // The table that refuses its new row, and its field with the bridge number.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("bridgeField");
+        QTest::newRow("general data") << "Common"
+                                      << "Cm_Bridge";
+        QTest::newRow("span structure") << "Building"
+                                        << "Bld_Bridge";
+        QTest::newRow("support type") << "Support"
+                                      << "Sup_Bridge";
+        QTest::newRow("state") << "State"
+                               << "St_Bridge";
+    }
     void failedCreationLeavesNothing()
     {
+        QFETCH(QString, table);
+        QFETCH(QString, bridgeField);
         TAnswerer answerer;
         GetConfig()->SetAutoPost(false);
         QVERIFY(ShowRoad(1));
-        // RAISE(ABORT) makes the insertion into State fail with this text. The rows Seed wrote are
-        // untouched, since the trigger acts only on new ones, and it vanishes with the temporary
-        // home.
-        Db()->ExecScript(QStringLiteral("CREATE TRIGGER FailState BEFORE INSERT ON State "
-                                        "BEGIN SELECT RAISE(ABORT, 'state refused'); END"));
-        const QMap<QString, qint64> before = TableCounts();
+        // RAISE(ABORT) makes the insertion into the table fail with this text, "State refused" for
+        // State. The rows Seed wrote are untouched, since the trigger acts only on new ones, and it
+        // vanishes with the temporary home.
+        Db()->ExecScript(QStringLiteral("CREATE TRIGGER FailPart BEFORE INSERT ON %1 "
+                                        "BEGIN SELECT RAISE(ABORT, '%1 refused'); END")
+                             .arg(table));
+        const TContents before = TableContents();
         NamedChild<QAction>(Form(), "ActObjectInsert")->trigger();
-        // The comparison covers all the tables, so a leftover Bridge, Common, Building or Support
-        // row would show, and so would one in a table this test never names.
-        QCOMPARE(TableCounts(), before);
+        // The comparison covers all the tables, so a leftover row of the new bridge would show, and
+        // so would a changed row of another bridge or of a table this test never names.
+        QCOMPARE(ChangedTables(before), QString());
         QCOMPARE(answerer.Asked.size(), 1);
-        QVERIFY2(answerer.Asked.first().contains(QStringLiteral("state refused")), qPrintable(answerer.Asked.first()));
+        QVERIFY2(answerer.Asked.first().contains(table + QStringLiteral(" refused")),
+                 qPrintable(answerer.Asked.first()));
         QVERIFY(!GetConfig()->AutoPost());
         QVERIFY(!MoveAllWithoutAsking);
         // A failed creation must leave the browser on the road's list, and the list still shows
@@ -333,13 +373,15 @@
 
         // With the trigger gone the same action must succeed, which shows that the refusal does
         // not stand in the way of later creations.
-        Db()->ExecScript(QStringLiteral("DROP TRIGGER FailState"));
+        Db()->ExecScript(QStringLiteral("DROP TRIGGER FailPart"));
         NamedChild<QAction>(Form(), "ActObjectInsert")->trigger();
         // Still the one message from the failed attempt: the successful creation added none.
         QCOMPARE(answerer.Asked.size(), 1);
         QCOMPARE(Value(QStringLiteral("SELECT COUNT(*) FROM Bridge")).toLongLong(),
-                 before[QStringLiteral("Bridge")] + 1);
+                 qint64(before.value(QStringLiteral("Bridge")).size()) + 1);
         QCOMPARE(Count(QStringLiteral("State"), QStringLiteral("St_Bridge"), Form()->PassportBridge()), 1);
+        // The part that was refused before is there now, and once only.
+        QCOMPARE(Count(table, bridgeField, Form()->PassportBridge()), 1);
     }
 
     // "Создать" and "Удалить..." of pages 2 to 4: the new row is shown; the deletion asks (No by default) and
@@ -400,10 +442,13 @@
         if (page == bpBuilding)
             Db()->ExecSQL(QStringLiteral("INSERT INTO BuildAdd (Add_BldNo) VALUES (?)"), {made});
 
-        // With the answer No the row must survive; the same command is then repeated with Yes.
+        // With the answer No the row must survive, and everything else in the database with it;
+        // the same command is then repeated with Yes.
+        const TContents declined = TableContents();
         answerer.Answers = {IDNO};
         PageCommand(page, "Delete")->trigger();
         QCOMPARE(answerer.Asked.value(0), question);
+        QCOMPARE(ChangedTables(declined), QString());
         QCOMPARE(Count(table, bridgeField, bridge), before + 1);
         answerer.Answers = {IDYES};
         PageCommand(page, "Delete")->trigger();
@@ -448,6 +493,7 @@
         GetConfig()->SetObjTypeCreate(TVelmarodConfig::TObjectType(setting));
         const qint32 bridge = m_fx.Bridges[0].first();
         QVERIFY(OpenPassport(bridge, bpTitle));
+        const TContents before = TableContents();
         bool aborted = false;
         // The method is called directly and not through an action, so the exception arrives here
         // and has to be caught by the test.
@@ -457,6 +503,9 @@
             aborted = true;
         }
         QCOMPARE(aborted, typeId.isEmpty());
+        // A form number without a table must not write anywhere, not only leave the objects alone.
+        if (aborted)
+            QCOMPARE(ChangedTables(before), QString());
         // The kinds come back as one string joined by commas. No rows give NULL, which becomes an
         // empty list; one document object gives the list "O"; two rows would give two entries and
         // fail the comparison.
@@ -484,8 +533,11 @@
         // Calculation data removed without being brought back would show in the count below.
         Db()->ExecScript(QStringLiteral("CREATE TRIGGER KeepSpan BEFORE DELETE ON Building "
                                         "BEGIN SELECT RAISE(ABORT, 'span kept'); END"));
+        const TContents before = TableContents();
         answerer.Answers = {IDYES};
         PageCommand(bpBuilding, "Delete")->trigger();
+        // Whatever the deletion did before the refusal is undone, with the old values in the rows.
+        QCOMPARE(ChangedTables(before), QString());
         // The first entry is the question, the second the error text from the trigger.
         QCOMPARE(answerer.Asked.size(), 2);
         QVERIFY(answerer.Asked.at(1).contains(QStringLiteral("span kept")));
@@ -568,9 +620,12 @@
         // that the marks are in place before anything is deleted.
         QCOMPARE(Form()->DBGridBridge->MarkedCount(), marked.size());
         QVERIFY(NamedChild<QAction>(Form(), "ActObjectDelete")->isEnabled());
+        const TContents declined = TableContents();
         answerer.Answers = {IDNO};
         NamedChild<QAction>(Form(), "ActObjectDelete")->trigger();
         QCOMPARE(answerer.Asked.value(0), question);
+        // Covers every marked bridge and all that belongs to them.
+        QCOMPARE(ChangedTables(declined), QString());
         // After No the first marked bridge must still be in its table.
         QCOMPARE(Count(QStringLiteral("Bridge"), QStringLiteral("Brd_No"), bridges.at(marked.first())), 1);
         answerer.Answers = {IDYES};
@@ -703,6 +758,8 @@
         QVERIFY(ShowRoad(target));
         // Counted before the paste: 3 when the target is road A, 1 when it is road B.
         const int targetRows = Form()->QueryBridge->RecordCount();
+        // Taken after the deletion of the "gone" row, which is the test's own work.
+        const TContents before = TableContents();
         answerer.Answers = {IDYES};
         Form()->PasteBridgesToRoad();
         QCOMPARE(answerer.Asked.value(0), asked);
@@ -716,6 +773,9 @@
         const int moved = wayAfter == target && target != 0 ? count : 0;
         QCOMPARE(Form()->QueryBridge->RecordCount(), targetRows + moved + made);
         QCOMPARE(!ClipboardBridge()->GetBridges(), cleared);
+        // A paste that neither moved nor made a bridge was refused and must not have written.
+        if (moved == 0 && made == 0)
+            QCOMPARE(ChangedTables(before), QString());
         if (moved > 0)
             for (qint32 bridge : bridges) {
                 // A moved bridge must change folders in the tree: present under the target and
@@ -723,6 +783,54 @@
                 QVERIFY(BridgeNode(target, bridge));
                 QVERIFY(!BridgeNode(0, bridge));
             }
+    }
+
+    // A paste whose question is answered No: the database, the road's list and its folder stay as they were.
+    void declinedPaste_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("question");
+        // The questions are those of pasteIntoRoad, where they are answered with Yes.
+        QTest::newRow("one cut") << true << 1 << "Переместить Мост 1 в текущую дорогу?|Вставка моста|124";
+        QTest::newRow("one copy") << false << 1 << "Добавить Мост 1 в текущую дорогу?|Вставка моста|124";
+        QTest::newRow("several cuts") << true << 2 << "Переместить 2 моста в текущую дорогу?|Вставка мостов|124";
+    }
+    void declinedPaste()
+    {
+        QFETCH(bool, cut);
+        QFETCH(int, count);
+        QFETCH(QString, question);
+        TAnswerer answerer;
+        // No dialog is expected. Should the duplication go on in spite of the No, its dialog is
+        // confirmed and the new bridge fails the checks below.
+        PressOkWherePossible();
+        const QList<qint32> bridges = m_fx.Bridges[0].mid(0, count);
+        const QString text = count == 1 ? QStringLiteral("Мост 1") : QStringLiteral("2 моста");
+        if (cut)
+            ClipboardBridge()->CutBridges(bridges, -1, m_fx.Ways[0], text);
+        else
+            ClipboardBridge()->CopyBridges(bridges, -1, m_fx.Ways[0], text);
+        if (!ClipboardBridge()->GetBridges())
+            QSKIP("the bridge clipboard is not in this build yet");
+        QVERIFY(ShowRoad(1));
+        const int targetRows = Form()->QueryBridge->RecordCount();
+        const TContents before = TableContents();
+        answerer.Answers = {IDNO};
+        // The method is called directly, so a silent abort after the No would arrive here. It is
+        // as good an end as a plain return.
+        try {
+            Form()->PasteBridgesToRoad();
+        } catch (const EAbort &) {
+        }
+        // The question and no message after it.
+        QCOMPARE(answerer.Asked, QStringList{question});
+        QCOMPARE(ChangedTables(before), QString());
+        QCOMPARE(Form()->QueryBridge->RecordCount(), targetRows);
+        for (qint32 bridge : bridges) {
+            QCOMPARE(WayOf(bridge), m_fx.Ways[0]);
+            QVERIFY(!BridgeNode(1, bridge));
+        }
     }
 
     // A bridge pasted into a road, moved or duplicated, is named in the tree as its folder names every bridge: with
@@ -834,8 +942,12 @@
         // by the paste.
         QCOMPARE(clip->Count, int(block.size()));
         QVERIFY(ShowRoad(1));
+        const TContents before = TableContents();
         answerer.Answers = {IDYES};
         Form()->PasteBridgesToRoad();
+        // A refused block writes nothing, whatever numbers it holds.
+        if (!moved)
+            QCOMPARE(ChangedTables(before), QString());
         // The whole list is compared, so the number and order of the messages count as well as
         // their wording.
         QCOMPARE(answerer.Asked, asked);
@@ -844,6 +956,38 @@
         // The third bridge of road A is never in the block and must stay where it is in all cases.
         QCOMPARE(WayOf(m_fx.Bridges[0].at(2)), m_fx.Ways[0]);
         QCOMPARE(!ClipboardBridge()->GetBridges(), cleared);
+    }
+
+    // A move in which the database refuses one bridge moves none of them.
+    void failedMoveIsWhole_data()
+    {
+        // The position on road A of the bridge that is refused. With the last one refused, the
+        // others may have been written already and have to come back.
+        QTest::addColumn<int>("refused");
+        QTest::newRow("the first one") << 0;
+        QTest::newRow("the last one") << 2;
+    }
+    void failedMoveIsWhole()
+    {
+        QFETCH(int, refused);
+        TAnswerer answerer;
+        const QList<qint32> bridges = m_fx.Bridges[0];
+        // Acts on the one bridge only; the rows of the others can be updated.
+        Db()->ExecScript(QStringLiteral("CREATE TRIGGER KeepRoad BEFORE UPDATE ON Bridge WHEN OLD.Brd_No = %1 "
+                                        "BEGIN SELECT RAISE(ABORT, 'road kept'); END")
+                             .arg(bridges.at(refused)));
+        const TContents before = TableContents();
+        int moved = 0;
+        // Whether the error leaves the method or is shown by it is not the matter of this test;
+        // in both cases no bridge may be reported as moved.
+        try {
+            moved = Form()->MoveBridgesToRoad(bridges, m_fx.Ways[1], m_fx.Ways[0]);
+        } catch (const std::exception &) {
+        }
+        QCOMPARE(moved, 0);
+        for (qint32 bridge : bridges)
+            QCOMPARE(WayOf(bridge), m_fx.Ways[0]);
+        QCOMPARE(ChangedTables(before), QString());
     }
 
     // Bridges that went, moved elsewhere or are edited by another user meanwhile are skipped and counted.
